The memory-bound tests starve operator new only while a plain backup is walked for its sets. The re-reads that collect database files, from a plain file and from a compressed chunk, run only with memory to spare, so nothing here shows that a failed allocation leaves them standing. The starved walk also infers the failure from its set count alone. Please exercise both re-reads with too little memory: they must end normally and keep only files with whole names. Have each starved case confirm that an allocation really was refused. The existing checks should stay.

NewBudget sets g_newBudget, and operator new throws std::bad_alloc once a request is larger than what is left. Nothing records that this happened. The starved walk test therefore has only indirect evidence: it sets a budget of 4 MiB and expects fewer than 20000 sets. If the walk became stingier for some unrelated reason, that check would still pass although no allocation had failed, and the test would no longer cover what its budget is there for.

The re-read test has a different gap. It calls ReadCatalogFromFile and ReadCompressedCatalog with no budget, so it checks the bound on copies of one entry but never an allocation that fails halfway. The catalog header promises that a failed allocation ends a walk as a read error does, that what was found is kept, and that no exception leaves a reader. The re-reads fill m_databaseFiles rather than m_backupSets, so the starved walk says little about them.

First I want the budget to report whether it refused anything. A flag next to g_newBudget, cleared when a NewBudget is constructed and set just before the throw in operator new, is enough. The nothrow form calls the throwing one, so its refusals are recorded too. I could look at the bytes left instead, but a large request can be refused while plenty remains, so the remainder does not answer the question. The flag is atomic like the budget itself, since operator new may be called from any thread.

For the re-reads I need a budget that is certain to run out. A fixed number would depend on how many files the reader chooses to keep, which is its own policy. The unstarved run already gives that count, so I can derive the budget from it. Each kept file owns a physical name equal to the shared text, and such a string needs at least name.size() + 1 units of two bytes from operator new. Half of that total cannot pay for the same result, so a refusal is unavoidable whatever else the reader allocates.

Take a name of 32767 units and suppose the unstarved re-read keeps 20 files. Each name needs 65536 bytes, all of them need 1310720, and the budget becomes 655360. At most 10 whole names fit, because the budget is never refunded when memory is freed. Today only the first run happens and 20 is simply compared with 1 and 32767. With the second run, twice the starved count must not exceed 20, every kept file must have the whole name, and the refusal must be recorded. For the plain walk, a result of 5000 sets passes today with or without a refusal; afterwards it passes only with one.

I do not want to assert a minimum number of files in the starved re-read. How many temporary buffers a reader takes for each name, and how much the chunk decoder takes beforehand, is its own business, and the budget counts all of it. A lower limit would tie the test to those details. The unstarved run keeps its check that at least one file is found, and the starved walk keeps its own for sets.

Both runs should go through the same code, so the body of the child becomes a lambda that takes the budget in bytes. Passing kNoBudget leaves operator new unlimited, because its loop is skipped for that value, so the first run behaves as it does now. The budget covers only the two reader calls; the counting of names happens after it ends, so the test's own work cannot be what fails. The refusal has to be read while the budget is still in scope.

The results travel back in the four-value array, which has room: the plain walk leaves its last value at zero, and the re-read leaves its third and fourth at zero. The starved re-read also goes through ExpectBounded, so an exception escaping from a reader should show up as a child that did not end normally. Since the loop covers both the plain file and the chunk, each starved run keeps the existing trace text, and a failure tells me which reader is at fault.

@@ -25,14 +25,21 @@
 
 constexpr uint64_t kNoBudget = UINT64_MAX;
 std::atomic<uint64_t> g_newBudget{kNoBudget};  // bytes operator new may still hand out
+std::atomic<bool> g_newRefused{false};         // the budget set last has refused an allocation
 
 // Sets a budget for as long as it lives.
 class NewBudget {
 public:
-    explicit NewBudget(uint64_t bytes) { g_newBudget = bytes; }
+    explicit NewBudget(uint64_t bytes) {
+        g_newRefused = false;
+        g_newBudget = bytes;
+    }
     ~NewBudget() { g_newBudget = kNoBudget; }
     NewBudget(const NewBudget&) = delete;
     NewBudget& operator=(const NewBudget&) = delete;
+
+    // Whether an allocation has failed for want of budget.
+    bool Refused() const { return g_newRefused; }
 };
 
 }  // namespace
@@ -40,7 +47,10 @@
 void* operator new(std::size_t size) {
     uint64_t left = g_newBudget.load();
     while (left != kNoBudget) {
-        if (size > left) throw std::bad_alloc();
+        if (size > left) {
+            g_newRefused = true;
+            throw std::bad_alloc();
+        }
         if (g_newBudget.compare_exchange_weak(left, left - size)) break;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -151,14 +161,19 @@
         ctx.store = &store;
         BackupFile file;
         if (!file.Open(temp.Path16())) return {};
+        bool refused = false;
         {
             // Far less than the 32 MiB of sets that the walk would keep.
             const NewBudget budget(4ull << 20);
             WalkMtfBlocks(file, file.GetLength(), 0, ctx);
-        }
-        return Summary(store.m_backupSets, name);
+            refused = budget.Refused();
+        }
+        std::array<uint64_t, 4> summary = Summary(store.m_backupSets, name);
+        summary[3] = refused ? 1 : 0;
+        return summary;
     });
     EXPECT_TRUE(outcome.exitedNormally) << "the child ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.values[3], 1u);  // an allocation did fail
     EXPECT_GE(outcome.values[0], 1u);
     EXPECT_LT(outcome.values[0], 20000u);
     EXPECT_EQ(outcome.values[1], outcome.values[0]);
@@ -215,23 +230,39 @@
     const std::u16string name = Text16(65534);
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "chunk" : "plain");
-        const ChildOutcome outcome = RunInLimitedChild(kAllowance, [&]() -> std::array<uint64_t, 4> {
+        // Files kept, those of them with the whole name, and whether an allocation failed.
+        const auto reread = [&](uint64_t budgetBytes) -> std::array<uint64_t, 4> {
             CatalogStore store;
-            if (compressed) {
-                ReadCompressedCatalog({{container.Path16(), 1}}, chunk, 0, store);
-            } else {
-                ReadCatalogFromFile({{plain.Path16(), 0}}, msci, 0, store);
+            bool refused = false;
+            {
+                const NewBudget budget(budgetBytes);
+                if (compressed) {
+                    ReadCompressedCatalog({{container.Path16(), 1}}, chunk, 0, store);
+                } else {
+                    ReadCatalogFromFile({{plain.Path16(), 0}}, msci, 0, store);
+                }
+                refused = budget.Refused();
             }
             const auto& files = store.m_databaseFiles;
             const uint64_t same = std::count_if(files.begin(), files.end(), [&](const DatabaseFileRecord& f) {
                 return f.strPhysicalName == name;
             });
-            return {files.size(), same, 0, 0};
-        });
+            return {files.size(), same, refused ? 1u : 0u, 0};
+        };
+        const ChildOutcome outcome = RunInLimitedChild(kAllowance, [&] { return reread(kNoBudget); });
         ExpectBounded(outcome);
         EXPECT_GE(outcome.values[0], 1u);
         EXPECT_LT(outcome.values[0], 32767u);
         EXPECT_EQ(outcome.values[1], outcome.values[0]);
+
+        // Again with half the bytes that the names of those files take, so that an
+        // allocation has to fail: the re-read ends there, without half-read files.
+        const uint64_t half = outcome.values[0] * (name.size() + 1) * sizeof(char16_t) / 2;
+        const ChildOutcome starved = RunInLimitedChild(kAllowance, [&] { return reread(half); });
+        ExpectBounded(starved);
+        EXPECT_EQ(starved.values[2], 1u);
+        EXPECT_LE(starved.values[0] * 2, outcome.values[0]);
+        EXPECT_EQ(starved.values[1], starved.values[0]);
     }
 }
 
